The exactness test for the fast line series never draws a series that gains points at its end after it has already been painted, although live data arrives this way. In that situation the summary of the Y values may be extended over the new tail instead of being rebuilt, and a mistake there would show up as wrong pixels. Please cover series that grow between paints. Their pictures must match the walk's, including at lengths around the ends of the summary's blocks, and the summary must match the values that were added. Existing checks must stay as strict as they are.

The picture loop fills the series in one of three ways before it compares anything. With uneven X it adds every point with AddXY, for one group of cases it adopts a shared block and rewrites it in place, and otherwise it hands the whole of ys to a single AddArray. None of these ways paints a shorter series first and then lets it get longer. The two pictures that are compared therefore never depend on a summary that was extended at its end.

This matters because growth is a separate path in the program. TValueBlockSummary::Sync summarises only the new values when a list has merely grown at its end, and it rebuilds the summary after any other change. The interesting lengths are those around the end of a block, where the last entry goes from partly filled to full and the next value opens a new entry. At the larger boundaries a higher level changes as well.

I want three things: some cases of the existing loop that grow between paints, a dedicated picture test that stops at the critical lengths, and a summary test at the same lengths. The dedicated test is needed because the sizes in the loop are chosen for the plot's width and not for the summary's blocks. The summary test is needed because the bounds can be wrong in a way that changes no pixel for the data at hand.

For the loop I take the cases with c % 4 == 2 that do not have uneven X. This leaves the shared-block cases alone and only takes from the plain AddArray branch. It also draws nothing from rng, so every case keeps the values and options it has today. Had I introduced a random choice instead, all later cases would have shifted, and what the loop covers today would have changed without anyone asking for it.

Take c = 30 with n = 40 as an example. Today 30 % 3 is 0 and 30 % 4 is 2, so the series goes to the last branch and gets one AddArray with a highest index of 39. With the change, head is 20. The series gets values 0 to 19, is painted, and then gets values 20 to 39 through a second AddArray with a highest index of 19. The final points are the same, but the summary behind them has been built in two steps.

The smallest size needs some care. With n = 1, head is (1 + 1) / 2 = 1, so the first AddArray adds the only value and the second call gets a highest index of -1. AddArray is declared to add nothing and return 0 for a negative highIndex, so this is harmless. Rounding up also means that the intermediate paint always has at least one point.

The intermediate paint is only useful if the series takes the fast path at that moment. The picture comparison ends with SetFastPath(false), and when no point is visible the loop continues straight to the next case without turning it on again. I therefore turn the fast path on before each Clear. This helps the shared-block cases too, since they also paint first in order to have an old summary in place.

The comparison of the two pictures now has a second user, so I move it into a fixture method, ExpectSamePicture. Copying the block would leave two versions of the same check to keep in step. The method keeps the check that FastPaints rises by one, the comparison of whole images, and the three saved files with the same names for the loop's cases. The failure text now says case30 instead of case 30, which is a change in a message and not in what is checked.

There is one trap in moving an ASSERT_EQ into a method: it then returns only from the method, and the caller would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a reduction that does not run still ends the test at once. The cases counter is incremented after the call, so it still counts only cases whose comparison was completed.

The critical lengths should follow the summary and not be typed in by hand. I derive them from kBlockValues and kFanOut, which are public constants with the values 32 and 16. This gives stops at 31, 32 and 33, then 511, 512 and 513, then 8191, 8192 and 8193, with 1 and 2 before them and 20000 after them. If someone changes the block size, the smaller stops move along with it.

Points can be added at the end through several calls, and I want AddY, AddArray and AddYs all to take part. A helper brings a series up to a given length by one of the three, and the tests choose the call from the sum of the stop's position and the shape. The step from 31 to 32 is thus made by AddY for the first shape, by AddArray for the second and by AddYs for the third. For AddYs the values are spaced two apart with 1e9 between them, so a wrongly read stride produces values that cannot be mistaken for the right ones.

The picture test alone would not notice such a misread, because both paths would draw the same wrong values. The summary test closes this hole by comparing the bounds of the whole series with the minimum and maximum of the generated values themselves, not of what the series stored. It also compares the last stored value with its source. On top of that it runs ExpectSummaryTrue at each stop, which checks ranges and searches by brute force.

The summary also keeps whether every value is finite, and that flag has to follow an extension just as the bounds do. After the last stop I check that AllFinite is true, then append a single NaN with AddY and expect it to be false. The series has 20001 points at that moment, so the NaN lies in a tail of one value. This is a different situation from a NaN written into a block that then gets summarised again.

In the growing picture test the left axis is automatic except for PixelBoundaries and FarOutside, which get the fixed range from -100 to 100 as they do in the loop. The bottom axis is left as the chart set-up made it, so each stop also changes how many points share a column. The cost is moderate: with seven shapes and twelve stops there are 84 comparisons, none with more than 20000 points. All of this relies on behaviour the headers already promise, so I expect the tests to pass with the program as it stands.

@@ -68,6 +68,34 @@
     return diff;
 }
 
+// Lengths at which a growing series is checked: just before, at and just after the ends of the
+// summary's blocks and of its runs of blocks, then well beyond them.
+constexpr int32_t kBlock = TValueBlockSummary::kBlockValues;
+constexpr int32_t kRun = kBlock * TValueBlockSummary::kFanOut;
+constexpr int32_t kLongRun = kRun * TValueBlockSummary::kFanOut;
+constexpr int32_t GrowthLengths[] = {1,        2,        kBlock - 1,   kBlock,   kBlock + 1,   kRun - 1,
+                                     kRun,     kRun + 1, kLongRun - 1, kLongRun, kLongRun + 1, 20000};
+
+// Appends the values that follow the ones s has, until it holds length of them. way picks the call
+// that adds them: AddY, AddArray or AddYs.
+void GrowTo(TFastLineSeries& s, const std::vector<double>& values, int32_t length, int way) {
+    const int32_t count = length - s.Count();
+    const double* next = values.data() + s.Count();
+    switch (way % 3) {
+    case 0:
+        for (int32_t i = 0; i < count; ++i) s.AddY(next[i]);
+        break;
+    case 1: s.AddArray(next, count - 1); break;
+    case 2: {
+        // Every second value is a filler that no shape generates, so a misread stride shows.
+        std::vector<double> spaced(2 * static_cast<std::size_t>(count), 1e9);
+        for (int32_t i = 0; i < count; ++i) spaced[2 * static_cast<std::size_t>(i)] = next[i];
+        s.AddYs(spaced.data(), 2, count);
+        break;
+    }
+    }
+}
+
 // A 697 by 300 off-screen window holding the program's chart, with one fast line series in a fixed
 // colour.
 class FastLineExactTest : public ::testing::Test {
@@ -85,6 +113,26 @@
         chart.Invalidate();
         host.Paint();
         return host.Image();
+    }
+
+    // Paints through the reduction, which must run, and through the walk, and compares the two
+    // pixel for pixel. On a mismatch, the fast picture, the walk picture and their diff are saved
+    // beside the build output under name. Leaves the fast path off.
+    void ExpectSamePicture(const std::string& name, const std::string& what) {
+        series.SetFastPath(true);
+        const int64_t fastBefore = series.FastPaints();
+        const QImage fast = Paint().copy();
+        // FastPaints must rise by one, proving the reduction drew this picture.
+        ASSERT_EQ(series.FastPaints(), fastBefore + 1) << "the reduction did not run: " << what;
+        series.SetFastPath(false);
+        const QImage walk = Paint().copy();
+        if (fast != walk) {
+            const std::string base = std::string(QUELMAR_BINARY_DIR) + "/fastline_" + name;
+            fast.save(QString::fromStdString(base + "_fast.png"));
+            walk.save(QString::fromStdString(base + "_walk.png"));
+            Diff(fast, walk).save(QString::fromStdString(base + "_diff.png"));
+            ADD_FAILURE() << "pictures differ for " << name << " (" << what << "); images at " << base << "_*.png";
+        }
     }
 
     OffscreenHost host;
@@ -104,10 +152,13 @@
         // The walk is slow under the sanitizers: a few long series suffice.
         if (n == 1000000 && (c >= ShapeCount * static_cast<int>(std::size(sizes)) || shape > Noise)) n = 100000;
         const std::vector<double> ys = Generate(shape, n, rng);
+        // The case before may have left the fast path off; the paints made while filling need it.
+        series.SetFastPath(true);
         series.Clear();
         // Every third series has uneven X steps: runs of equal X, gaps of
         // many pixels, so columns vary in width from one to the next.
         const bool unevenX = c % 3 == 2 && n <= 100000;
+        const bool grown = !unevenX && c % 4 == 2;
         if (unevenX) {
             double x = 0;
             for (const double y : ys) {
@@ -131,7 +182,14 @@
             std::copy(ys.begin(), ys.end(), block.get());
             series.SharedValuesRewritten();
         } else {
-            series.AddArray(ys.data(), n - 1);
+            // A grown series is painted with its first half, so that the rest arrives at the end
+            // of values already summarised. A single value leaves nothing for the second call.
+            const int head = grown ? (n + 1) / 2 : n;
+            series.AddArray(ys.data(), head - 1);
+            if (grown) {
+                Paint();
+                series.AddArray(ys.data() + head, n - head - 1);
+            }
         }
 
         // Each case draws its options at random: zoom one time in three, an inverted left axis one
@@ -155,26 +213,10 @@
         series.LinePen().SetWidth(width);
 
         const std::string what = std::string(ShapeName(shape)) + " n=" + std::to_string(n) +
-                                 (unevenX ? " uneven X" : "") + (zoomed ? " zoomed" : "") +
+                                 (unevenX ? " uneven X" : "") + (grown ? " grown" : "") + (zoomed ? " zoomed" : "") +
                                  (inverted ? " inverted" : "") + " width " + std::to_string(width);
-        series.SetFastPath(true);
-        const int64_t fastBefore = series.FastPaints();
-        const QImage fast = Paint().copy();
-        // FastPaints must rise by one, proving the reduction drew this picture. The walk is then
-        // painted and compared pixel for pixel.
-        ASSERT_EQ(series.FastPaints(), fastBefore + 1) << "the reduction did not run: " << what;
-        series.SetFastPath(false);
-        const QImage walk = Paint().copy();
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture("case" + std::to_string(c), what));
         ++cases;
-        // On a mismatch, the fast picture, the walk picture and their diff are saved beside the
-        // build output under the case number.
-        if (fast != walk) {
-            const std::string base = std::string(QUELMAR_BINARY_DIR) + "/fastline_case" + std::to_string(c);
-            fast.save(QString::fromStdString(base + "_fast.png"));
-            walk.save(QString::fromStdString(base + "_walk.png"));
-            Diff(fast, walk).save(QString::fromStdString(base + "_diff.png"));
-            ADD_FAILURE() << "pictures differ for case " << c << " (" << what << "); images at " << base << "_*.png";
-        }
 
         // The hit test near the line, both ways.
         if (series.FirstVisibleIndex() < 0) continue;
@@ -198,6 +240,25 @@
     }
     // cases is incremented before the hit-test skip, so it counts every picture comparison.
     EXPECT_EQ(cases, 300);
+}
+
+// One series per shape, painted at every growth length without a Clear in between.
+TEST_F(FastLineExactTest, ASeriesGrowingBetweenPaintsDrawsTheWalksPixels) {
+    std::mt19937 rng(20240612);
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        const std::vector<double> ys = Generate(shape, 20000, rng);
+        series.Clear();
+        chart.LeftAxis()->SetAutomatic(true);
+        if (shape == PixelBoundaries || shape == FarOutside) chart.LeftAxis()->SetMinMax(-100, 100);
+        // Starting the calls at a different one for each shape lets every length see all three.
+        int way = shape;
+        for (const int32_t length : GrowthLengths) {
+            GrowTo(series, ys, length, way++);
+            ASSERT_EQ(series.Count(), length);
+            const std::string name = std::string("grown_") + ShapeName(shape) + "_" + std::to_string(length);
+            ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(name, "grown to " + std::to_string(length)));
+        }
+    }
 }
 
 // Each setting must keep the reduction from running. Its undo must bring the reduction back before
@@ -273,6 +334,30 @@
         const auto atMost = [&](double low, double) { return low <= threshold; };
         ASSERT_EQ(summary.FindFirst(lo, hi, atMost), first) << after;
         ASSERT_EQ(summary.FindLast(lo, hi, atMost), last) << after;
+    }
+}
+
+TEST(FastLineSummary, StaysTrueWhileGrowingPastBlockEnds) {
+    std::mt19937 rng(11);
+    for (int shape = 0; shape < ShapeCount; ++shape) {
+        const std::vector<double> values = Generate(shape, 20000, rng);
+        TFastLineSeries s;
+        int way = shape;
+        for (const int32_t length : GrowthLengths) {
+            const std::string what = std::string(ShapeName(shape)) + " grown to " + std::to_string(length);
+            GrowTo(s, values, length, way++);
+            ASSERT_EQ(s.Count(), length) << what;
+            ASSERT_EQ(s.YValues().RawValue(length - 1), values[static_cast<std::size_t>(length - 1)]) << what;
+            // The whole range against the generated values, not against what the series stored.
+            const auto ends = std::minmax_element(values.begin(), values.begin() + length);
+            const TValueBounds all = s.YSummary().Bounds(0, length - 1);
+            ASSERT_EQ(all.Min, *ends.first) << what;
+            ASSERT_EQ(all.Max, *ends.second) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectSummaryTrue(s, rng, what));
+        }
+        EXPECT_TRUE(s.YSummary().AllFinite()) << ShapeName(shape);
+        s.AddY(std::nan(""));
+        EXPECT_FALSE(s.YSummary().AllFinite()) << "a NaN added at the end of " << ShapeName(shape);
     }
 }
 
